The rules for when the game may autosave are hard to follow. One long condition decides whether the player can be saved, and the test for whether anyone is fighting mixes three rules in one loop: who is out of play, whose fight counts, and who is on the player's side. The switches that allow an autosave are buried in negated lists as well. Rework this part so that each of these rules can be read and changed on its own. When an autosave is requested or allowed must stay exactly as it is today.

The autosave decision rests on three members. markAutosavePending decides whether a map load asks for an autosave, canAutosaveNow decides whether the world may be saved at this moment, and isAnyoneFighting supplies the last and most involved part of that answer. I find nothing wrong in their results. The problem is that the rules are hard to separate from the control flow that carries them, so anyone who wants to adjust one rule has to re-derive the others first.

The player condition in canAutosaveNow shows this best. It is one expression with eight terms joined by ||. Three of them ask whether there is a player and a loaded map, and the other five ask about the player's own state: Life, the death action, being hidden, jumping and having an attack target. The comment above it has to explain both groups in one sentence, because the code does not divide them.

isAnyoneFighting is harder to read. Its first condition skips a character for any of nine reasons, one of which is a null pointer and the other eight describe being out of play. After that, a partner with an attack target counts at once. Everyone else has to pass a negated test on Kind, Relation and isTargetAlive, and then a cast of the target and a comparison with the player or a partner. The rule is really that a partner's fight always counts and an enemy fighter's fight counts when it is against the player's side, but the reader must assemble that from continue statements.

I want each rule to be a small predicate with a positive name, and the members to read as a sequence of such questions. The predicates go into an unnamed namespace at the top of the source file. They need only the object they judge, plus the player pointer in the fight rules, so they do not have to be members, and the class declaration stays untouched.

The alternative is to add private members to GameManager. That would change the declaration in the header for rules that use none of the manager's other state. Local lambdas inside canAutosaveNow would avoid the header too, but they would make a long function longer. File-local functions keep the members short and give each rule a place for its own comment.

I also consider sharing one "out of play" predicate between the player and the other characters, since both tests look at Life, the death action and hiding. The two sets are different, though. The player's test includes jumping and an attack target, while the characters' test includes isWithdrawn, isPresent, transport, the carrier and specialStateRemaining. A shared predicate would either change one of the answers or need a parameter to switch terms on and off. I therefore keep isPlayerFitToSave and isOutOfPlay separate.

For the fights, isInFight states the whole rule for one character. It returns false for a character that is out of play or has no attack target, true for a partner, and otherwise it requires isEnemyFighter and isFightingPlayerSide. The two bare 1 values compared with Kind and Relation become the constants kEnemyFighterKind and kEnemyFighterRelation, which carry the meaning the present comment gives them. The loop in isAnyoneFighting keeps only the null check and the question.

The order of the tests deserves care. Calls such as hasAttackTarget and isTargetAlive are probably plain queries, but I do not want to depend on that. So the new functions ask the same questions in the same order and stop at the same points. hasAttackTarget is still asked only of a character that is in play, and isTargetAlive only of an enemy fighter that is not a partner.

One order does change, in markAutosavePending. Today it reads the automaticSave setting first and editorRun_ second. With isAutosaveOffered, which joins the player's setting with the automaticSave field of global_, editorRun_ is read first. Both are simple values, and any one of them ends the function, so the outcome is identical. The requirement for a running script stays in the member, with a comment that now covers only that.

In canAutosaveNow the test of global_ becomes scriptsAllowSaving, which is false without a Global, false when canInput is off and false when saveDisabled is set. I join it with the check that pendingTargetScripts_ is empty, because both concern what scripts demand of the world. They already stand next to each other and both return false, so joining them with || keeps the order. The checks on the engine and the run stack stay in the member, and they only get short comments that say what each one protects.

Take an enemy with Life 50, Kind 1 and Relation 1 that is in play and has the living player as its currentCombatTarget. Under the present lines it passes the skip condition, has an attack target, is not a partner, passes the negated test and finds target equal to player_, so isAnyoneFighting returns true. Under the new lines isOutOfPlay is false, isEnemyFighter is true and isFightingPlayerSide reaches isOnPlayerSide, which is true. The result is again true, and no autosave is allowed. If the same enemy has specialStateRemaining at 300, the present lines skip it, and isOutOfPlay returns true, so it counts as not fighting in both.

For the player, Life 0 makes the present condition true through Life < 1, and canAutosaveNow returns false. isPlayerFitToSave returns false for the same Life < 1, and the negation in the member gives the same answer. With Life 1, no death action, not hidden, not jumping and no attack target, both versions go on to the next check. A missing player or map must still be caught before anything is dereferenced, so those three terms stay in the member, ahead of the call that passes *player_.

Null and expired pointers need the same attention in the fight rules. A null entry in the character list is filtered in the loop before isInFight takes a reference. An expired currentCombatTarget, or one that is not an NPC, gives a null target after the cast, and isFightingPlayerSide returns false for it, as the present target && test does. If player_ is null, comparing it with a non-null target is false, so only the partner test can then make the target count, which is also how it works now.

The step that performs the autosave only asks canAutosaveNow for a yes or no, so it needs no change. Tests should pin the answers, not the helpers: an enemy fighter against the player, against a partner and against a third character, a partner with any attack target, an enemy with each out-of-play reason on its own, and the player with each unfit state on its own. For markAutosavePending, a test should switch off the setting, the Global field and the running script one at a time and expect pending to stay false.

@@ -17,6 +17,83 @@
 
 #include <array>
 
+// The rules of the autosave, one question per function. GameManager's
+// markAutosavePending, canAutosaveNow and isAnyoneFighting ask them.
+namespace {
+
+// How the NPC fields Kind and Relation mark an enemy fighter.
+constexpr int kEnemyFighterKind = 1;
+constexpr int kEnemyFighterRelation = 1;
+
+// The player's switch is on and the pack's save list has an autosave slot.
+bool isAutosaveOffered(const Global* world)
+{
+    return Config::settings().automaticSave && world && world->automaticSave;
+}
+
+// The scripts have left input on and have not switched saving off.
+bool scriptsAllowSaving(const Global* world)
+{
+    return world && world->canInput && !world->saveDisabled;
+}
+
+// The player can be saved as it stands: alive, not dying, hidden or in the
+// air, and not fighting anyone.
+bool isPlayerFitToSave(Player& player)
+{
+    if (player.Life < 1 || player.isInDeathAction())
+        return false;
+    if (player.isHidden() || player.isJumping())
+        return false;
+    return !player.hasAttackTarget();
+}
+
+// Characters out of play cannot be fighting.
+bool isOutOfPlay(NPC& npc)
+{
+    if (npc.Life <= 0 || npc.isInDeathAction())
+        return true;
+    if (npc.isHidden() || npc.isWithdrawn || !npc.isPresent)
+        return true;
+    if (npc.isInTransport() || npc.isHiddenByCarrier())
+        return true;
+    return npc.specialStateRemaining > 0;
+}
+
+bool isEnemyFighter(const NPC& npc)
+{
+    return npc.Kind == kEnemyFighterKind && npc.Relation == kEnemyFighterRelation;
+}
+
+// The player's side is the player and the partners.
+bool isOnPlayerSide(const std::shared_ptr<NPC>& character, const std::shared_ptr<Player>& player)
+{
+    return character == player || PartnerManager::isPartner(*character);
+}
+
+// The character's combat target is alive and on the player's side.
+bool isFightingPlayerSide(NPC& npc, const std::shared_ptr<Player>& player)
+{
+    if (!npc.isTargetAlive(npc.currentCombatTarget))
+        return false;
+    const auto target = std::dynamic_pointer_cast<NPC>(npc.currentCombatTarget.lock());
+    return target && isOnPlayerSide(target, player);
+}
+
+// Whether the character is in a fight that holds an autosave back: a
+// partner in any fight, an enemy fighter only in one against the player's
+// side. Fights among others do not count.
+bool isInFight(NPC& npc, const std::shared_ptr<Player>& player)
+{
+    if (isOutOfPlay(npc) || !npc.hasAttackTarget())
+        return false;
+    if (PartnerManager::isPartner(npc))
+        return true;
+    return isEnemyFighter(npc) && isFightingPlayerSide(npc, player);
+}
+
+} // namespace
+
 std::string GameManager::currentMapName() const
 {
     return global_ ? global_->mapName : std::string();
@@ -135,11 +212,10 @@
 
 void GameManager::markAutosavePending()
 {
-    if (!Config::settings().automaticSave || editorRun_)
-        return;
-    // Only a load made by a running script chunk asks for an autosave, and
-    // only when the pack's save list has an autosave slot.
-    if (!global_ || !global_->automaticSave || !script_ || !script_->isRunning())
+    if (editorRun_ || !isAutosaveOffered(global_.get()))
+        return;
+    // Only a load made by a running script chunk asks for an autosave.
+    if (!script_ || !script_->isRunning())
         return;
     autosave_.pending = true;
     autosave_.readyMs = 0;
@@ -150,22 +226,20 @@
     // Each test below fails the answer on its own.
     if (editorRun_ || isScriptInProgress() || exclusiveLoadingActive_.load() || worldPaused_)
         return false;
-    // The scripts' input and saving switches.
-    if (!global_ || !global_->canInput || global_->saveDisabled)
-        return false;
-    if (!pendingTargetScripts_.empty())
-        return false;
+    // The scripts' switches, and the scripts that wait for their turn.
+    if (!scriptsAllowSaving(global_.get()) || !pendingTargetScripts_.empty())
+        return false;
+    // The program is in the foreground and nobody has asked it to quit.
     if (!engine->isForeground() || engine->isQuitRequested())
         return false;
+    // No nested loop runs above the scene, and the scene is not ending.
     Element* top = root();
     if (!Element::isTopOfRunStack(top) || !top->running)
         return false;
     if ((flags & kSceneEndFlags) != 0)
         return false;
-    // A player that can be saved as it stands, on a loaded map: alive, not
-    // dying, hidden or in the air, and not fighting anyone.
-    if (!player_ || !map_ || !map_->hasMap() || player_->Life < 1 || player_->isInDeathAction() || player_->isHidden() || player_->isJumping()
-        || player_->hasAttackTarget())
+    // A player that can be saved as it stands, on a loaded map.
+    if (!player_ || !map_ || !map_->hasMap() || !isPlayerFitToSave(*player_))
         return false;
     if (isAnyWindowVisible())
         return false;
@@ -181,20 +255,7 @@
     if (!npcManager_)
         return false;
     for (const std::shared_ptr<NPC>& npc : npcManager_->npcs()) {
-        // Characters out of play cannot be fighting.
-        if (!npc || npc->Life <= 0 || npc->isInDeathAction() || npc->isHidden() || npc->isWithdrawn ||
-            !npc->isPresent || npc->isInTransport() || npc->isHiddenByCarrier() || npc->specialStateRemaining > 0)
-            continue;
-        if (!npc->hasAttackTarget())
-            continue;
-        if (PartnerManager::isPartner(*npc))
-            return true;
-        // An enemy fighter (Kind 1, Relation 1) counts only while it fights
-        // the player's side.
-        if (npc->Kind != 1 || npc->Relation != 1 || !npc->isTargetAlive(npc->currentCombatTarget))
-            continue;
-        const auto target = std::dynamic_pointer_cast<NPC>(npc->currentCombatTarget.lock());
-        if (target && (target == player_ || PartnerManager::isPartner(*target)))
+        if (npc && isInFight(*npc, player_))
             return true;
     }
     return false;
